Scripts cannot choose who handles the events of a `tqztessaroRU_soap` client. Its five events are out of their reach, and a client created before `qzTessaroRU_Initialize` stays without trigger runs. A script should be able to assign its own routine, or nil, to each of these events. It should also be able to hand a client to a chosen bridge by calling `wire` on that bridge. The fill positions should be available as `qztrufp_before` and `qztrufp_after`. Destroying a bridge must then take away only the handlers that still belong to it, not a script's routine or another bridge's handlers.

The client's events are `std::function` members, and today the script side has no entry for any of them. The constructor callback asks for the current bridge and, if there is one, lets it wire the new client. If there is none, the client starts without handlers, and the comment there can only advise scripts to create the bridge first. `wire` is a public C++ function, but the bridge class registers only properties, so a script cannot make up for a wrong order.

Two script entries close this gap. The client gets its five events as assignable script events, and the bridge gets a `wire` method. They belong together: once a script can replace the bridge's handler, it also needs a way to bring the trigger runs back. Wiring early clients automatically inside `initialize` would be an alternative, but it would start trigger runs for clients whose scripts never asked for them. I prefer an explicit call.

An assigned routine replaces the trigger run for that one event and does not run beside it. For the XML events both could run, but the fill event returns a single handled flag, and two answers to it would need a rule for which one counts. Replacement follows the usual meaning of assigning an event. Nil therefore leaves the event without any handler, and `wire` sets all five back to the bridge.

This freedom exposes a problem in the bridge's destructor. It walks through `fWired` and calls `clearEvents` on each client that is still alive, which unassigns every event no matter who set it. That is harmless while a client is wired once and then left alone. It is wrong as soon as a script routine or a second bridge has taken an event over.

Take a client wired by bridge A and then by bridge B. `wire` overwrites the five handlers, but A still lists the client. When A is destroyed, the present loop calls `clearEvents`, and B's handlers are gone although B is alive. With the new lines, the destructor of A finds handlers whose `bridge` is B, leaves all five alone, and B goes on serving the client.

So the destructor must be able to tell whose handler sits in an event. The bridge's header stays as it is, so I cannot keep a record per event in the class, and a separate table of owners could get out of step when C++ code assigns an event directly. The handler itself is the reliable record. I replace the lambdas in `wire` with three small named types, one per event signature, each holding the weak bridge pointer. `std::function::target` then recognises the type, and `truRelease` compares its bridge with the one being destroyed. This needs run-time type information, which the build probably has because it is the compiler's default, but that is worth a check.

For a client that is wired once and not touched again, the result is the same as before: all five events hold this bridge's handlers, so all five are unassigned. The weak pointer is still valid at that moment, because a `QPointer` reads null only after the `QObject` base has been destroyed, and the bridge's own destructor body runs earlier. One difference is noticeable from C++ too: a handler that host code put in place after the wiring now survives the bridge.

The event names stay exactly as they are. The login events still run as `BeforeLogin` and `AfterLogin`, and a `vtype` of "abc" still gives "beforexmlsend_abc" before sending and "afterxmlreceive_abc" after receiving. The prefix is now a field of the handler instead of a literal in a lambda. The fill handler still passes the flag by reference, and it leaves the flag alone when the bridge has gone.

Reassigning an event from inside its own handler needs care. A trigger script or routine may do this, and the assignment destroys the `std::function` content that is still running. `TruLoginRun` therefore passes a copy of its name, and `TruXmlRun` passes a freshly joined string. For routines, `truInvoke` takes the `ScriptHandlerPtr` by value, so the handler lives until the call returns. After the call, the fill routine reads only its local `args` and the caller's flag.

For the fill event the routine receives the sender, the document, the node, the position and a handled value that it can change as a var parameter. The flag is set to false before the call and taken from `args.at(4)` afterwards. A routine that sets the parameter to True for position 0 gives `handled == true`, and one that does not touch it gives false. If the routine raises, the flag stays false. Scripts would otherwise have to compare the position with the bare numbers 0 and 1, so I register `qztrufp_before` and `qztrufp_after` as constants in the same unit.

A routine's error is not swallowed here. `invoke` raises, and the exception travels through the client to whoever called it, while the trigger system shows or collects script errors instead. I think that is right for a routine the script assigned itself. A routine whose interpreter has ended does nothing, so a client that outlives its script stays silent on that event until `wire` or a new assignment. An automatic fallback to the previous handler would hide that state, so I leave it out.

An event setter receives a bare `QObject*` and no `HostCall`, so `requireTarget` does not fit. `truEventClient` does the cast and raises `EInvalidCast` for any other object and for nil, in line with the error for a wrong `erpTrigger`. The `wire` method uses `argAs`, so an object of the wrong class raises too, while nil reaches `wire` and is ignored there as before.

Since scripts can now call `wire` repeatedly for the same client, `fWired` would collect duplicates. Today the function drops only entries of destroyed clients before it appends, so three calls for one living client leave three entries. Removing the client's own entry first keeps exactly one. Some comments also need mending: the constructor's remark that wiring takes place once, and the one saying that `xmlNode` and `NativeXml` are filled during an order fill event. The latter now holds only when the bridge serves that event.

A test should pin down a few things. A routine assigned to `onBeforeXMLsend` runs in place of the trigger, while the other four events still reach the bridge. Nil empties the event and `wire` restores it. A fill routine's True comes back in the flag. A client created before `qzTessaroRU_Initialize` gets its trigger runs after `wire`. With bridges A and B as above, destroying A keeps B's handlers, and destroying B then empties all five events.

@@ -1,5 +1,6 @@
 // Script unit "qzERP": the order-exchange client (tqztessaroRU_soap), its event bridge
-// (tmytrigger_tessaroRU_events) and qzTessaroRU_Initialize; the bridge's trigger runs.
+// (tmytrigger_tessaroRU_events) and qzTessaroRU_Initialize; the bridge's trigger runs. Each event
+// of a client is served by a bridge or by a script routine, whichever was assigned last.
 #include "trigger/adapters/adapter.h"
 
 #include "interfaces/jvinterpreter_qzTessaroRUsoap.h"
@@ -11,6 +12,7 @@
 using qz::rtl::Variant;
 using qz::script::HostCall;
 using qz::script::HostClass;
+using qz::script::ScriptHandlerPtr;
 
 namespace {
 
@@ -36,6 +38,92 @@
 
 tmytrigger_tessaroRU_events& truBridge(HostCall& c) {
     return qz::script::requireTarget<tmytrigger_tessaroRU_events>(c);
+}
+
+// What wire assigns to a client's events: one type per event signature, each with the bridge that
+// serves the event. They are named types and not lambdas, so that truRelease can recognise them.
+// The handlers live in the client, which may outlast the bridge. They hold a weak pointer, so an
+// event that arrives after the bridge has gone does nothing.
+struct TruLoginRun {
+    QPointer<tmytrigger_tessaroRU_events> bridge;
+    QString shortName;
+    void operator()(tqztessaroRU_soap* s, const QString& xml) const {
+        // Passes a copy of the name: the trigger may reassign this very event, which destroys
+        // shortName while the run still uses it.
+        if (bridge) bridge->xmlEvent(s, QString(shortName), xml);
+    }
+};
+
+// The message type becomes part of the event name: with the prefix "beforexmlsend_", a vtype of
+// "abc" runs as "beforexmlsend_abc".
+struct TruXmlRun {
+    QPointer<tmytrigger_tessaroRU_events> bridge;
+    QString prefix;
+    void operator()(tqztessaroRU_soap* s, const QString& vtype, const QString& xml) const {
+        if (bridge) bridge->xmlEvent(s, prefix + vtype, xml);
+    }
+};
+
+// The handled flag is passed on by reference, which is how the trigger's answer gets back to the
+// client. With the bridge gone, the flag keeps the value the client gave it.
+struct TruFillRun {
+    QPointer<tmytrigger_tessaroRU_events> bridge;
+    void operator()(tqztessaroRU_soap* s, qz::xml::Document* doc, qz::xml::Node* node,
+                    tqztessaroRU_xml_fill_Position pos, bool& handled) const {
+        if (bridge) bridge->FillXML_OrderData(s, doc, node, pos, handled);
+    }
+};
+
+// Unassigns the event if it still holds the handler of this bridge. A script routine or the
+// handler of another bridge stays.
+template <class Run, class Event>
+void truRelease(Event& event, const tmytrigger_tessaroRU_events* bridge) {
+    const Run* run = event.template target<Run>();
+    if (run && run->bridge.data() == bridge) event = nullptr;
+}
+
+// The client of an event assignment; nil and objects of another class raise.
+tqztessaroRU_soap& truEventClient(QObject* object) {
+    auto* client = qobject_cast<tqztessaroRU_soap*>(object);
+    if (!client) throw qz::rtl::EInvalidCast(QStringLiteral("event of tqztessaroRU_soap: not such a client"));
+    return *client;
+}
+
+// Takes the handler by value, so it outlives a routine that reassigns the event it serves.
+void truInvoke(ScriptHandlerPtr handler, QList<Variant>& args) {
+    handler->invoke(args);
+}
+
+// The three functions below turn a script routine into a client event; nil gives an empty event.
+// An error in the routine reaches the caller of the client.
+tqztessaroRU_soap_onXMLdata truLoginRoutine(const ScriptHandlerPtr& handler) {
+    if (!handler) return {};
+    return [handler](tqztessaroRU_soap* s, const QString& xml) {
+        QList<Variant> args{Variant(static_cast<QObject*>(s)), Variant(xml)};
+        truInvoke(handler, args);
+    };
+}
+
+tqztessaroRU_soap_ongeneralXMLdata truXmlRoutine(const ScriptHandlerPtr& handler) {
+    if (!handler) return {};
+    return [handler](tqztessaroRU_soap* s, const QString& vtype, const QString& xml) {
+        QList<Variant> args{Variant(static_cast<QObject*>(s)), Variant(vtype), Variant(xml)};
+        truInvoke(handler, args);
+    };
+}
+
+tqztessaroRU_soap_Create_XML_Detail truFillRoutine(const ScriptHandlerPtr& handler) {
+    if (!handler) return {};
+    return [handler](tqztessaroRU_soap* s, qz::xml::Document* doc, qz::xml::Node* node,
+                     tqztessaroRU_xml_fill_Position pos, bool& handled) {
+        // Stays false when the routine raises or its interpreter is gone.
+        handled = false;
+        QList<Variant> args{Variant(static_cast<QObject*>(s)), Variant(static_cast<QObject*>(doc)),
+                            Variant(static_cast<QObject*>(node)), Variant(static_cast<int>(pos)), Variant(false)};
+        truInvoke(handler, args);
+        // The last parameter is the routine's var parameter for the answer.
+        handled = args.at(4).toBool();
+    };
 }
 
 void registerTessaroClient(qz::script::HostLibrary& lib, const QString& unit) {
@@ -46,10 +134,10 @@
             // matters later, because FillXML_OrderData builds the trigger function's name from it.
             auto* client = qz::interfaces::newUniquelyNamed<tqztessaroRU_soap>(qz::script::argAs<Component>(c, 0),
                                                                                 c.argString(1));
-            // Wiring takes place once, at construction. A client made before
-            // qzTessaroRU_Initialize gets no events through this step, so scripts should create
-            // the bridge first. When another bridge becomes current later, clients already wired
-            // keep the one they have.
+            // The current bridge serves the new client from the start. A client made before
+            // qzTessaroRU_Initialize gets no events through this step; the script then calls the
+            // bridge's wire method or assigns routines of its own. When another bridge becomes
+            // current later, clients already wired keep the one they have until wire is called.
             if (tmytrigger_tessaroRU_events* bridge = tmytrigger_tessaroRU_events::current()) bridge->wire(client);
             return Variant(static_cast<QObject*>(client));
         },
@@ -115,6 +203,23 @@
                   [](HostCall& c) { return Variant(truClient(c).Login.error_code); });
     s.addProperty(QStringLiteral("Login_error_message"),
                   [](HostCall& c) { return Variant(truClient(c).Login.error_message); });
+    // An assigned routine takes the place of the bridge's trigger run for that one event, and nil
+    // leaves the event without a handler. The bridge's wire method brings the trigger runs back.
+    s.addEvent(QStringLiteral("OnBeforeLoginXMLsend"), [](QObject* o, const ScriptHandlerPtr& h) {
+        truEventClient(o).OnBeforeLoginXMLsend = truLoginRoutine(h);
+    });
+    s.addEvent(QStringLiteral("OnAfterLoginXMLreceive"), [](QObject* o, const ScriptHandlerPtr& h) {
+        truEventClient(o).OnAfterLoginXMLreceive = truLoginRoutine(h);
+    });
+    s.addEvent(QStringLiteral("onBeforeXMLsend"), [](QObject* o, const ScriptHandlerPtr& h) {
+        truEventClient(o).onBeforeXMLsend = truXmlRoutine(h);
+    });
+    s.addEvent(QStringLiteral("onAfterXMLreceive"), [](QObject* o, const ScriptHandlerPtr& h) {
+        truEventClient(o).onAfterXMLreceive = truXmlRoutine(h);
+    });
+    s.addEvent(QStringLiteral("FillXML_OrderData"), [](QObject* o, const ScriptHandlerPtr& h) {
+        truEventClient(o).FillXML_OrderData = truFillRoutine(h);
+    });
 }
 
 void registerTessaroBridge(qz::script::HostLibrary& lib, const QString& unit) {
@@ -130,8 +235,10 @@
         3);
     HostClass& b = lib.addClass(unit, QStringLiteral("tmytrigger_tessaroRU_events"),
                                 &tmytrigger_tessaroRU_events::staticMetaObject);
-    // Filled while an order fill event runs and null again after it, so a script must use xmlNode
-    // and NativeXml within the trigger function. The qztessaroru_soap property is not cleared and
+    // Filled while the bridge serves an order fill event and null again after it, so a script must
+    // use xmlNode and NativeXml within the trigger function. A routine assigned to the client's
+    // FillXML_OrderData event gets the node and the document as parameters instead, and the bridge
+    // does not take part. The qztessaroru_soap property is not cleared and
     // goes on naming the last sender as long as that exists.
     b.addProperty(QStringLiteral("xmlNode"),
                   [](HostCall& c) { return Variant(static_cast<QObject*>(truBridge(c).xmlNode.data())); });
@@ -142,17 +249,32 @@
     b.addProperty(
         QStringLiteral("qzapos"), [](HostCall& c) { return Variant(truBridge(c).qzAPOS); },
         [](HostCall& c, const Variant& v) { truBridge(c).qzAPOS = v.toString(); });
+    // Hands all events of a client to this bridge, whoever served them before; nil is ignored.
+    b.addMethod(
+        QStringLiteral("wire"),
+        [](HostCall& c) {
+            truBridge(c).wire(qz::script::argAs<tqztessaroRU_soap>(c, 0));
+            return Variant();
+        },
+        1);
 }
 
 } // namespace
 
 tmytrigger_tessaroRU_events::tmytrigger_tessaroRU_events(Component* AOwner) : Component(AOwner) {}
 
-// Takes the handlers off the clients this bridge wired. Clients destroyed earlier show up as null
+// Takes this bridge's handlers off the clients it wired. Events that a script routine or another
+// bridge has taken over since then keep their handler. Clients destroyed earlier show up as null
 // entries and are skipped.
 tmytrigger_tessaroRU_events::~tmytrigger_tessaroRU_events() {
-    for (const QPointer<tqztessaroRU_soap>& client : fWired)
-        if (client) client->clearEvents();
+    for (const QPointer<tqztessaroRU_soap>& client : fWired) {
+        if (!client) continue;
+        truRelease<TruLoginRun>(client->OnBeforeLoginXMLsend, this);
+        truRelease<TruLoginRun>(client->OnAfterLoginXMLreceive, this);
+        truRelease<TruXmlRun>(client->onBeforeXMLsend, this);
+        truRelease<TruXmlRun>(client->onAfterXMLreceive, this);
+        truRelease<TruFillRun>(client->FillXML_OrderData, this);
+    }
 }
 
 tmytrigger_tessaroRU_events* tmytrigger_tessaroRU_events::current() {
@@ -160,7 +282,7 @@
 }
 
 // Makes the new bridge current without deleting the one before, which goes on serving the clients
-// it has wired.
+// it has wired until a script routine or another bridge's wire takes their events over.
 tmytrigger_tessaroRU_events* tmytrigger_tessaroRU_events::initialize(Component* vowner, const QString& vname,
                                                                      const QString& vapos) {
     auto* b = qz::interfaces::newUniquelyNamed<tmytrigger_tessaroRU_events>(vowner, vname);
@@ -171,38 +293,22 @@
     return b;
 }
 
-// Assigns one handler per event, which replaces whatever handler the client had there; a null
-// client is ignored.
+// Assigns one handler per event, which replaces whatever handler the client had there, be it a
+// script routine or the handler of another bridge; a null client is ignored.
 void tmytrigger_tessaroRU_events::wire(tqztessaroRU_soap* vclient) {
     if (!vclient) return;
-    // Entries of destroyed clients compare equal to null and are dropped here, which keeps the
-    // list from growing with every client ever made.
+    // Entries of destroyed clients compare equal to null and are dropped here, and so is an older
+    // entry of this client. The list thus grows neither with every client ever made nor with
+    // repeated calls for the same one.
     fWired.removeAll(nullptr);
+    fWired.removeAll(QPointer<tqztessaroRU_soap>(vclient));
     fWired.append(vclient);
-    // The handlers live in the client, which may outlast the bridge. They capture this weak
-    // pointer instead of the raw this, so an event that arrives after the bridge has gone does
-    // nothing.
     const QPointer<tmytrigger_tessaroRU_events> self(this);
-    vclient->OnBeforeLoginXMLsend = [self](tqztessaroRU_soap* s, const QString& xml) {
-        if (self) self->xmlEvent(s, QStringLiteral("BeforeLogin"), xml);
-    };
-    vclient->OnAfterLoginXMLreceive = [self](tqztessaroRU_soap* s, const QString& xml) {
-        if (self) self->xmlEvent(s, QStringLiteral("AfterLogin"), xml);
-    };
-    // The message type becomes part of the event name: a vtype of "abc" runs as
-    // "beforexmlsend_abc" before sending and as "afterxmlreceive_abc" after receiving.
-    vclient->onBeforeXMLsend = [self](tqztessaroRU_soap* s, const QString& vtype, const QString& xml) {
-        if (self) self->xmlEvent(s, QStringLiteral("beforexmlsend_") + vtype, xml);
-    };
-    vclient->onAfterXMLreceive = [self](tqztessaroRU_soap* s, const QString& vtype, const QString& xml) {
-        if (self) self->xmlEvent(s, QStringLiteral("afterxmlreceive_") + vtype, xml);
-    };
-    // The handled flag is passed on by reference, which is how the trigger's answer gets back to
-    // the client. With the bridge gone, the flag keeps the value the client gave it.
-    vclient->FillXML_OrderData = [self](tqztessaroRU_soap* s, qz::xml::Document* doc, qz::xml::Node* node,
-                                        tqztessaroRU_xml_fill_Position pos, bool& handled) {
-        if (self) self->FillXML_OrderData(s, doc, node, pos, handled);
-    };
+    vclient->OnBeforeLoginXMLsend = TruLoginRun{self, QStringLiteral("BeforeLogin")};
+    vclient->OnAfterLoginXMLreceive = TruLoginRun{self, QStringLiteral("AfterLogin")};
+    vclient->onBeforeXMLsend = TruXmlRun{self, QStringLiteral("beforexmlsend_")};
+    vclient->onAfterXMLreceive = TruXmlRun{self, QStringLiteral("afterxmlreceive_")};
+    vclient->FillXML_OrderData = TruFillRun{self};
 }
 
 // Trigger system and module number are read from the client at each event, so changing erpTrigger
@@ -267,4 +373,7 @@
     const QString unit = QStringLiteral("qzERP");
     registerTessaroBridge(lib, unit);
     registerTessaroClient(lib, unit);
-}
+    // The values of the position parameter in a routine for FillXML_OrderData.
+    lib.addConstant(unit, QStringLiteral("qztrufp_before"), Variant(static_cast<int>(qztrufp_before)));
+    lib.addConstant(unit, QStringLiteral("qztrufp_after"), Variant(static_cast<int>(qztrufp_after)));
+}
